A long current directory is handled only in part. A short relative path passes through unchanged, even when the current directory makes the full path too long for the system's calls, so opening a small file by its relative name can fail there. A current directory on a network share is also never given its short name: programs started from it run in the system folder instead. Relative paths should be judged by their full length, and shares should be treated like drives. Short paths that already work, and programs named without a folder, must keep what they get today.

system_path decides by the length of the text it is given. If the wide string has fewer units than shortest_limit, which the comment there puts at 248, it returns at once. That is right for a path such as "C:\data\save.dat", whose text is the whole path. It is wrong for a relative path, because the system joins that to the current directory before it applies its limit.

Take a current directory on a drive that is 255 units long, and the path "save.dat", which has 8. Today system_path sees 8, which is below 248, and returns "save.dat". The system then has to open a path of 255 + 1 + 8 = 264 units, which is past MAX_PATH, and the call probably fails unless the process has opted in to long paths. With the new lines the name is recognised as relative, its full path is measured at 264, and the result is that full path behind "\\?\", 268 units in all. The lock file, the replaced file and folder creation all go through system_path, so they gain from this without any change of their own.

The second gap is in startable_working_directory. It builds the argument of GetShortPathNameW by putting "\\?\" in front of the current directory. For "\\server\share\deep" that produces "\\?\\\server\share\deep", which is not a valid name, since a share needs the "\\?\UNC\server\share\deep" form. The call therefore fails for every long directory on a share, and the function falls through to GetSystemDirectoryW. system_path already knows the UNC rule, so I move that rule into a helper, with_long_prefix, and use it in both functions. The two can then no longer disagree about shares.

For the relative case, the simplest approach would be to make every path full and always return the full form. I do not want that, because callers and tests compare the result of system_path, and a short relative path in an ordinary directory must come back exactly as it was written. So the full path is used first for measuring. If it is below shortest_limit and the text was short too, the original text is returned. If the text was long and resolving it brings it below the limit, the resolved path is returned, as happens now.

I also do not want to resolve paths that cannot depend on the current directory. is_relative answers that from the first three characters. Two leading separators mean a share or a device, and a drive with a separator after the colon is complete. Everything else is relative, including "\a", which takes its drive or share from the current directory, and "C:a", which takes that drive's own directory. Both slashes count as separators, because the system accepts both in paths without the prefix. A short full path still returns before any resolving is done.

Device names need some care. Names that start with "\\?\" or "\\.\" are returned untouched before any measuring, as today, and with_long_prefix leaves them alone as well. That also covers a relative name such as "NUL", which the system resolves to "\\.\NUL". That result is short, so the caller gets "NUL" back even in a deep directory. An empty path should come back empty too, provided full_path returns its argument when the system refuses it. I believe it does, but that has to be checked.

startable_path needs a guard of its own, because it starts from the result of system_path. A program given as plain "tool" may be one that the system finds through its search path, depending on how the caller passes the name on. In a deep current directory the new system_path would turn it into a full path inside that directory, and the search would be lost. So a short name without a slash, backslash or colon is returned as it stands, which is what happens today. A relative name with a folder in it, such as "bin\tool.exe", can only mean a place under the current directory, so it does get the long form and the attempt at a short name.

In startable_working_directory the buffer of current.size() + 8 is still large enough. The prefix adds 4 characters to a drive path and 6 to a share path, where 8 characters replace the 2 leading backslashes, and the terminator takes one more. I put that sum in a comment, because the 8 is otherwise hard to trust now that shares get through.

with_long_prefix has one side effect there. A current directory that is a volume GUID path is left whole by without_long_prefix, so today it gets the prefix twice, the lookup fails, and the child gets the system folder. With the prefix no longer doubled, the lookup could succeed and return a name that still starts with "\\?\". I do not want to hand a child that kind of working directory as a by-product, so a result that is still in_long_form is passed over and the system folder is used as before.

A test should enter a directory of about 255 units, check that system_path("save.dat") gives the prefixed full path and that startable_path("tool") stays "tool", and then restore the old directory. In an ordinary directory, "save.dat" must come back unchanged. The share case needs a real share with short names enabled, so it probably has to be checked by hand. What can be pinned down without one is that a long "\\server\share" path still gets the UNC form from system_path.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 paths to wide strings that Windows calls accept, by length: short ones pass
- * unchanged, long ones gain the prefix. startable_path takes system_path's result and tries for a
- * short name, and startable_working_directory does likewise for the current directory. Lengths
+ * unchanged, long ones gain the prefix. A relative path is as long as the current directory makes
+ * it. startable_path takes system_path's result and tries for a short name, except for a bare
+ * program name, and startable_working_directory does likewise for the current directory. Lengths
  * count UTF-16 units, not UTF-8 bytes.
  */
 #include "engine/files/long_path_windows.h"
@@ -35,23 +36,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the system completes the path from a current directory: it does for "a\b", for "\a"
+// (the drive or share) and for "C:a" (that drive's own), not for "C:\a" or "\\server\share\a".
+bool is_relative(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return false;
+    return path.size() < 3 || path[1] != L':' || !is_separator(path[2]);
+}
+
+// Whether the path is in the "\\?\" form or names a device, and so is to be left alone.
+bool is_verbatim(std::wstring_view path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// A full path in the "\\?\" form.
+std::wstring with_long_prefix(const std::wstring& full) {
+    if (is_verbatim(full)) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a"; substr(2) drops the two leading
+    // backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring system_path(const std::string& path) {
     std::wstring wide = to_wide(path);
-    if (wide.size() < shortest_limit || starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
+    if (is_verbatim(wide)) return wide;
+    // The system measures a relative path only after joining it to the current directory, so a
+    // short text settles the matter for a full path alone.
+    const bool short_text = wide.size() < shortest_limit;
+    if (short_text && !is_relative(wide)) return wide;
     // Prefixed paths are not resolved by the system, so relative names, ".." and "/" must go
     // first. Folding ".." can also bring the path back under 248.
-    wide = full_path(wide);
-    if (wide.size() < shortest_limit) return wide;
-    if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a"; substr(2) drops the two leading
-    // backslashes.
-    if (starts_with(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    const std::wstring full = full_path(wide);
+    if (full.size() < shortest_limit) return short_text ? wide : full;
+    return with_long_prefix(full);
 }
 
 std::wstring startable_path(const std::string& path) {
+    // The system may look a bare program name up in its search path, so a deep current directory
+    // must not tie the name to that folder.
+    const std::wstring name = to_wide(path);
+    if (name.size() < shortest_limit && name.find_first_of(L"\\/:") == std::wstring::npos) return name;
     const std::wstring extended = system_path(path);
     if (!in_long_form(extended)) return extended;
     std::wstring short_name(extended.size() + 1, L'\0');
@@ -68,12 +98,14 @@
     std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
     current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
     if (current.size() < MAX_PATH - 1) return {};
+    // The prefix adds 4 characters to a drive's path and 6 to a share's; the terminator takes one.
     std::wstring short_name(current.size() + 8, L'\0');
-    const DWORD length = GetShortPathNameW((L"\\\\?\\" + without_long_prefix(current)).c_str(), short_name.data(),
+    const DWORD length = GetShortPathNameW(with_long_prefix(current).c_str(), short_name.data(),
                                            static_cast<DWORD>(short_name.size()));
     if (length > 0 && length < short_name.size()) {
         short_name = without_long_prefix(std::wstring_view(short_name.data(), length));
-        if (short_name.size() < MAX_PATH - 1) return short_name;
+        // A name that keeps its prefix, such as a volume GUID path, is not passed to a child.
+        if (short_name.size() < MAX_PATH - 1 && !in_long_form(short_name)) return short_name;
     }
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
